Regex::replaceAll alters bytes that the pattern never matched. When the text holds malformed UTF-8, such as a stray Latin-1 byte, each invalid sequence comes back as U+FFFD, even if it lies far from any match and even if the pattern matches nothing. A replacement should change the matches and leave the surrounding bytes exactly as the caller passed them, because the original byte cannot be recovered afterwards. Well-formed text should give the same result as before, including $1 in replacements. If the search or a replacement fails, the caller should get back the text it passed in.

replaceAll converts the whole text with unicode::toICU, lets the matcher's replaceAll build a complete UTF-16 result, and converts that result back with unicode::toUTF8. The conversion to UTF-16 is lossy for malformed input, because toICU turns invalid sequences into U+FFFD. Everything in the returned string has made that round trip, so the damage reaches the parts that no match touched. The failure paths already return std::string(text), and that makes the successful path the odd one out.

Take the pattern [0-9]+, the replacement #, and a text made of caf, the single byte E9, a space, 12, a space and x. The present code returns caf, then the three bytes EF BF BD, then a space, #, a space and x. The digits are replaced correctly, but the byte E9 is gone. If the pattern is changed to one that matches nothing here, the digits survive and E9 is still rewritten, so a call that replaces nothing does not return its input.

The cure is to take the text between matches from the caller's own bytes and to use UTF-16 only for searching and for expanding the replacement. That needs a way to go from the matcher's UTF-16 offsets back to byte positions. The offsets arrive in ascending order, since each match starts at or after the end of the previous one. A single forward walk over the bytes is therefore enough, and I need no table of offsets. The walk reads a scalar with unicode::nextScalar and counts one or two UTF-16 units for it with U16_LENGTH.

This mapping is only right if the searched string and the walk agree about how many U+FFFD an invalid stretch produces. Both toICU and nextScalar promise U+FFFD for invalid input, but neither promises to group several bad bytes in the same way, and a disagreement would shift every later match. I therefore build the searched string for malformed text from nextScalar itself, scalar by scalar, so the two agree by construction. Well-formed text has exactly one reading, so it keeps toICU, and unicode::isValidUTF8 decides between them.

One consequence is that a malformed text may be searched with a different number of U+FFFD than toICU would give. That can only matter to a pattern that is sensitive to how many replacement characters stand in a row. I accept this, because the alternative is to trust an agreement between two functions that nothing guarantees.

I do not want to parse the replacement string myself. The ICU syntax has group references and escapes, and a second implementation of it would drift from the first. appendReplacement on the matcher does the expansion, but it also copies the input between the previous match and the current one into its destination. Giving it an empty string each time and removing the first start - previousEnd units leaves only the expanded replacement. The gap is copied once per match and then discarded, so this extra work stays linear in the size of the text.

A simpler fix would be to return the input when nothing matches and otherwise keep the matcher's replaceAll. That covers the second half of my example and leaves the first half broken. Another choice is to use the new assembly only for malformed text and keep the old call for the rest. That would leave two replacement algorithms to maintain, with the newer one run only on rare input, so I prefer one path that every call exercises.

On the example, the searched string has U+FFFD at index 3, and the match runs from 5 to 7. appendReplacement yields six units, namely the five-unit gap and #, and removing five leaves #. The first five units correspond to the bytes of caf, E9 and the space, which are copied as they are. Then # is appended, the two units of 12 are skipped, and the remaining bytes, a space and x, follow. The result keeps E9 in its place.

Characters outside the BMP are where a careless count would go wrong. For an emoji of four bytes followed by a1, with the pattern [0-9], the match starts at UTF-16 offset 3, because the emoji takes two units and the letter one. The walk consumes those three units as five bytes, and the result is the emoji, a and #, the same as today. Empty matches need no special case: start equals end, so nothing is skipped, and a match directly after another one has a gap of zero units.

Failures need care because the loop is now ours. A replacement that names a missing group sets the status in appendReplacement, and the half-built output must be discarded, so the helper returns an empty optional and replaceAll returns the input. A search error from find is treated in the same way. ICU's own replaceAll probably stops silently on such an error and returns what it has so far, so this could be a small visible difference, and it matches the intent of the existing comment about failures.

Text captured by a group and inserted through $1 still passes through UTF-16, so an invalid byte inside a match that is copied this way arrives as U+FFFD. I consider that acceptable, since it is newly produced replacement text and not untouched input. The match queries do not change either, so the group texts that detectors read through firstMatch and allMatches stay as they are.

Tests should pin the E9 example both with a matching pattern and with one that matches nothing, comparing bytes exactly. They should also cover several adjacent invalid bytes before a match, a truncated sequence at the end of the text, an emoji before a match, an empty match such as x* on abc, and a $1 replacement on well-formed text. A replacement that refers to a group the pattern lacks should return the input, including any malformed bytes in it.

@@ -1,15 +1,44 @@
 /*
  * Wraps an ICU RegexPattern compiled once in the constructor. Each query builds its own
  * RegexMatcher, so the pattern is only read after construction. The string_view overloads convert
- * to UTF-16 with toICU and forward, and makeMatch copies a hit's groups out of the matcher. When
- * compilation fails, pattern_ is null and every query gives no match, false or the unchanged text.
+ * to UTF-16 with toICU and forward, and makeMatch copies a hit's groups out of the matcher.
+ * replaceAll assembles its result from the caller's own bytes, so text outside the matches comes
+ * back untouched even where it is malformed UTF-8. When compilation fails, pattern_ is null and
+ * every query gives no match, false or the unchanged text.
  */
 #include "kit/text/Regex.h"
 
 #include "kit/text/Unicode.h"
 
+#include <unicode/utf16.h>
+#include <utility>
+
 namespace tessellar {
 namespace {
+
+// Converts to UTF-16 so that each scalar nextScalar reads from the bytes is exactly one scalar of
+// the result. For well-formed text toICU does that. Malformed text is converted scalar by scalar,
+// because toICU may group invalid bytes into U+FFFD differently.
+icu::UnicodeString toAlignedICU(std::string_view utf8) {
+    if (unicode::isValidUTF8(utf8))
+        return unicode::toICU(utf8);
+    icu::UnicodeString out;
+    for (std::size_t at = 0; at < utf8.size();)
+        out.append(static_cast<UChar32>(unicode::nextScalar(utf8, at)));
+    return out;
+}
+
+// Cuts the bytes that stand for the next `units` UTF-16 units off the front of `rest`.
+std::string_view takeUnits(std::string_view& rest, int32_t units) {
+    std::size_t at = 0;
+    while (units > 0 && at < rest.size()) {
+        const char32_t scalar = unicode::nextScalar(rest, at);
+        units -= U16_LENGTH(scalar);
+    }
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at);
+    return taken;
+}
 
 // Collects group 0 and every capture group, with UTF-16 ranges taken from start and end. A group
 // that took no part (start -1, or an error) becomes nullopt. The status is reset so later groups
@@ -31,6 +60,34 @@
             Regex::Group{TextRange{start, end - start}, unicode::toUTF8(matcher.group(g, status))});
     }
     return match;
+}
+
+// Replaces every match and copies the text between matches from `utf8` byte for byte. The matcher
+// must search the toAlignedICU form of `utf8`. Gives nullopt when the search or a replacement fails.
+std::optional<std::string> spliceReplacements(icu::RegexMatcher& matcher, std::string_view utf8,
+                                              const icu::UnicodeString& replacement) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    std::string_view rest = utf8;
+    int32_t previousEnd = 0;
+    while (matcher.find(status) && U_SUCCESS(status)) {
+        const int32_t start = matcher.start(status);
+        const int32_t end = matcher.end(status);
+        icu::UnicodeString piece;
+        matcher.appendReplacement(piece, replacement, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        // appendReplacement also copies the gap before the match. The original bytes stand in for it.
+        piece.remove(0, start - previousEnd);
+        out += takeUnits(rest, start - previousEnd);
+        out += unicode::toUTF8(piece);
+        takeUnits(rest, end - start);
+        previousEnd = end;
+    }
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out += rest;
+    return out;
 }
 
 } // namespace
@@ -94,13 +151,14 @@
     if (!pattern_)
         return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString u = unicode::toICU(text);
+    const icu::UnicodeString u = toAlignedICU(text);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(u, status));
     if (U_FAILURE(status))
         return std::string(text);
-    const icu::UnicodeString result = matcher->replaceAll(unicode::toICU(replacement), status);
-    // Any replacement failure gives back the input unchanged.
-    return U_FAILURE(status) ? std::string(text) : unicode::toUTF8(result);
+    std::optional<std::string> result =
+        spliceReplacements(*matcher, text, unicode::toICU(replacement));
+    // Any search or replacement failure gives back the input unchanged.
+    return result ? std::move(*result) : std::string(text);
 }
 
 } // namespace tessellar
